Amounts and names pasted into "Dienstleistung bearbeiten" from a web page, text document or spreadsheet often carry no-break spaces at their ends, and negative amounts often start with the typographic minus (U+2212). Today such an amount is refused with "Geben Sie eine Zahl ein." although it looks correct on screen, while a name made only of no-break spaces passes as filled in. No-break spaces around an amount should be ignored like ordinary blanks, the typographic minus should count as a minus, and a name of only such blanks should be refused as missing. Other fields that parse amounts the same way should gain this too.

parseAmountField strips its input with trimWhiteSpace, which knows only blank, tab, CR, LF, VT and FF. It then looks at a single char for the sign and accepts '+' or '-'. That is enough for text typed on a keyboard, but not for pasted text. Web pages and spreadsheets often put U+00A0 or U+202F next to a number, and typeset documents write negative numbers with U+2212. The user sees a perfectly ordinary amount and is told to enter a number, with nothing on screen to explain why.

The declared contract of parseAmountField already allows blanks around the amount and an optional sign, and returns nothing for any other text. Ignoring no-break spaces at the ends and reading the typographic minus as a sign therefore fits that contract. The point stays refused, because a German reader takes it for the thousands separator, and I leave that rule alone.

Take a pasted "−12,50" whose first character is U+2212. In UTF-8 it begins with the bytes E2 88 92. Under the present lines plain[0] is E2, which is neither '+' nor '-', so digitsStart stays 0 and the loop begins on a byte that is neither a digit nor a comma. The function yields nothing, and firstFailedCheck answers with kServiceCostsNotANumberMessage. With the new lines takeSign removes the three bytes and reports a minus, plain holds "12,50", from_chars reads 12.5, and the result is -12.5.

The second example is "1234,5" followed by U+00A0. trimWhiteSpace leaves the bytes C2 A0 at the end, so the text is no number by the present rules, although the digits before them are fine. With the new lines trimBlanks removes the no-break space first, and the result is 1234.5. A text that consists only of U+00A0 now becomes empty after trimming and gives 0.0, just as a field with only ordinary blanks does.

The name check has the opposite problem. It also relies on trimWhiteSpace, so a name that is one U+00A0 is not empty and passes. The dialog would then accept a service whose name looks blank, and since services are keyed by name, such an entry is hard to find or refer to. Using the same trimming for both checks gives the dialog one idea of what a blank is. The message stays kServiceNameMissingMessage, and the focus stays on Name.

The obvious alternative is to extend trimWhiteSpace itself. I decide against it because it is a general helper in foundation/format.h with a documented set of characters, and other code probably depends on exactly that set, for instance when reading files. A small helper local to this file keeps the wider trimming to the two checks that need it. Another option is to replace the special characters anywhere in the text before parsing, but that would also swallow a no-break space between digits and so quietly change which amounts are valid. A no-break space inside the number therefore remains an error, as an ordinary blank there does.

The two kinds of blank can be mixed, as in a blank, then U+00A0, then a tab before the digits. One pass of each trimming would leave something behind, so trimBlanks alternates: it drops one no-break space at either end, runs trimWhiteSpace again, and stops when no no-break space remains at the ends. Each round shortens the text, so the loop ends. Comparing whole byte sequences at the ends is safe in UTF-8, because each sequence starts with a lead byte and cannot match the tail of another character. This relies on field texts being UTF-8, which they probably are, given the German literals in the program.

Because the minus can now be three bytes long, testing plain[0] at the end no longer works. I take the sign off the string_view before plain is built and keep the answer in negative. plain then holds only the unsigned part, digitsStart disappears, and from_chars starts at plain.data(). A lone sign leaves plain empty, so the digits == 0 check still rejects it. A second sign such as "--5" is still refused, because takeSign removes only one and the next character is neither a digit nor a comma. A typed "-12,5" still gives -12.5.

The number field of the year settings also calls parseAmountField, so it accepts the same pasted amounts. I want that, since a user should not meet two different rules for amounts. It still has to be checked whether that field filters characters before it parses them, but that would only limit the gain and not cause a wrong value.

A test should pin down "−12,50" as -12.5, an amount with each of U+00A0, U+2007 and U+202F before and after it, and a mixture of ordinary and no-break blanks. It should also check that a no-break space between digits, a lone U+2212 and a typographic minus after a '+' give nothing. For the dialog, a name of only U+00A0 should fail with kServiceNameMissingMessage and focus Name, while a name with a no-break space between two words should pass.

@@ -1,17 +1,63 @@
 /*
  * Converts cost amounts between double values and German field text, and holds the fields of
  * "Dienstleistung bearbeiten". The constructor turns the stored amount into text, confirm checks
- * that text, and record parses it back into a number.
+ * that text, and record parses it back into a number. Both fields may hold pasted text, so the
+ * checks also know the no-break spaces and the typographic minus of other programs.
  */
 #include "masterdata/service_dialog.h"
 
 #include "foundation/format.h"
 #include "platform/prompter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace lorvan {
+
+namespace {
+
+// The blanks of pasted text that trimWhiteSpace leaves in place, in UTF-8: no-break space
+// (U+00A0), figure space (U+2007) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The minus of the keyboard and the typographic one (U+2212) in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
+// Removes one no-break space from an end of the text; false when neither end has one.
+bool dropNoBreakSpace(std::string_view& text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without white space and no-break spaces at its ends, in whatever order they are mixed.
+std::string_view trimBlanks(std::string_view text) {
+    text = trimWhiteSpace(text);
+    while (dropNoBreakSpace(text)) text = trimWhiteSpace(text);
+    return text;
+}
+
+// Removes one optional sign from the front of the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+} // namespace
 
 std::string amountFieldText(double amount) {
     // Zero and non-finite values give an empty field, so a stored 0 shows as blank.
@@ -27,17 +73,15 @@
 }
 
 std::optional<double> parseAmountField(std::string_view text) {
-    const std::string_view trimmed = trimWhiteSpace(text);
-    if (trimmed.empty()) return 0.0;
-    std::string plain(trimmed);
-    size_t i = 0;
-    // The sign is skipped here and applied again at the end. from_chars only ever parses the
+    std::string_view number = trimBlanks(text);
+    if (number.empty()) return 0.0;
+    // The sign is taken off here and applied again at the end. from_chars only ever parses the
     // unsigned digits.
-    if (plain[i] == '+' || plain[i] == '-') ++i;
-    const size_t digitsStart = i;
+    const bool negative = takeSign(number);
+    std::string plain(number);
     bool separator = false;
     size_t digits = 0;
-    for (; i < plain.size(); ++i) {
+    for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] >= '0' && plain[i] <= '9') {
             ++digits;
         } else if (plain[i] == ',' && !separator) {
@@ -50,11 +94,10 @@
     // A text made only of a sign or a comma, such as "-" or ",", has no digits and is rejected.
     if (digits == 0) return std::nullopt;
     double value = 0;
-    const char* first = plain.data() + digitsStart;
-    const auto result = std::from_chars(first, plain.data() + plain.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
-    return plain[0] == '-' ? -value : value;
+    const char* last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 ServiceDialog::ServiceDialog(CDienstlDoc record)
@@ -71,7 +114,8 @@
     // focus goes to Costs.
     if (!parseAmountField(costsText_))
         return ServiceCheckFailure{kServiceCostsNotANumberMessage, ServiceField::Costs};
-    if (trimWhiteSpace(name_).empty())
+    // A name of no-break spaces alone looks just as empty as one of ordinary blanks.
+    if (trimBlanks(name_).empty())
         return ServiceCheckFailure{kServiceNameMissingMessage, ServiceField::Name};
     return std::nullopt;
 }
